The TPelo window tests only ever send a key as a fresh press. An operator who holds an arrow key produces one press, a run of auto-repeats and then a release, and that sequence is untested.

Please cover it. Holding an arrow key should keep stepping the playlist cursor, in the long screen mode as well. Holding End should stay on the last item. Repeats should be ignored for a key whose press the window never took, or whose release it has already seen. Otherwise a key held down in another window could silently move the cursor.

The fixture's Key helper builds a QKeyEvent from a type, a key and modifiers, and sends it to the window. The constructor's remaining arguments keep their defaults, so isAutoRepeat() is false on every event the helper sends. The type is always QEvent::KeyPress, so the helper cannot send a release either. The End and Home test therefore describes an operator who taps keys and, strictly speaking, never lets them go.

That matters because TPelo treats repeats specially. It remembers in keysHeld_ the keys whose press it took and whose release it has not seen, and a repeat of any other key counts as belonging to a press that another window took. This is a rule about sequences of events, and a helper that sends only fresh presses cannot exercise it. If the rule broke, a key held while another window closes could carry the playlist cursor away from the item the operator chose.

Calling Key several times in a row is no substitute. Three calls with Qt::Key_Down give three events with isAutoRepeat() false, which are three separate presses. Such a test would pass whether the window accepted repeats of a held key or dropped them all. The event itself has to carry the flag, so Key gets a third parameter, repeat, which is false by default and is passed on as the autorep argument. The text argument in front of it becomes an explicit QString(), which equals the default used today, so the existing calls with a key alone send the same event as before.

On top of that I want two small helpers, so that the tests read like what the operator does. Repeat sends a given number of auto-repeated presses, one unless told otherwise, and Release sends a QEvent::KeyRelease. I considered a single helper that performs a whole hold from press to release. It would hide the order of events, and the order is what the ignored cases are about: a repeat with no press before it, or a repeat after the release.

The first new test covers the ordinary hold. The cursor starts on item 1, one press of Down puts it on item 2, and two repeats put it on item 4. After the release, a press of Up and one repeat bring it back to item 2. Checking the position after the single press as well as after the repeats shows which part failed, should the count ever be wrong.

The second test covers repeats the window must not act on. Three repeats of Down with no press leave the cursor on item 1, whereas a window without the rule would end on item 4. Then Down is pressed, which gives item 2, and a repeat of End arrives. End was never pressed here, so the cursor must stay on item 2 and not jump to item 9. This case separates a record kept per key from a plain flag saying that some key is down. A further repeat of Down must still work and gives item 3, and after the release of Down one more repeat leaves the cursor there.

The existing End test is the natural place for holding a key that has nowhere further to go. The cursor is already on item 9 with the first row at 8, so a repeat of End should leave both values alone. I then release End before Home is pressed, which makes the sequence one a real keyboard produces. The checks that already stand there keep their expected values.

The long mode deserves its own case because it shows more rows. In the normal seven-row view, reaching item 9 moves the first row to 8. With twelve rows all nine items fit, so the first row should still be 1 after a press and seven repeats of Down have carried the cursor from item 1 to item 9. The test switches the mode and runs a display tick before sending keys, and it checks the row count first so that a layout problem shows up as such.

Numbers in the playlist state do not prove that the picture followed, so I also check the colour of the cursor's row. The End test computes that row by hand as row 1. For the new cases a helper derives it from Biezaca minus PierwszyWiersz and reads the same point near the lower left corner, which should be kCzerwony. I use it on item 4 in the normal view and on item 9 in the long one.

I leave out auto-repeated release events, which some platforms send between the repeats. Whether the window tells those apart from a real release still has to be checked, and I do not want to fix an expectation on a guess. The cases I do add probably need nothing from the program itself, since they follow from the rule it already states. The comment at the top of the file should mention how a held key is sent, so that the next person writing a key test finds the helpers.

@@ -4,7 +4,8 @@
  * times follow each other from 10:00:00. It sets the cursor on item 1 and the next item on item 2,
  * and marks item 2 emitted. Only then does it build and draw the window, so the first picture
  * already shows these states. Tests find rows and fields through the window's list layout and read
- * colours from its image.
+ * colours from its image. A held key is sent as Qt delivers it: the press, its auto-repeats, then
+ * the release.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,22 @@
   // Drops the alpha byte so pixels compare with the RGB colour constants.
   Kolor At(int x, int y) const { return w->Obraz().pixel(x, y) & 0xFFFFFF; }
   // sendEvent delivers the press synchronously, so its effects are visible when Key returns.
-  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
+  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false) {
+    QKeyEvent e(QEvent::KeyPress, key, mods, QString(), repeat);
     QApplication::sendEvent(w.get(), &e);
+  }
+  // The auto-repeats of a key that stays down.
+  void Repeat(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) Key(key, Qt::NoModifier, true);
+  }
+  void Release(int key) {
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w.get(), &up);
+  }
+  // The background of the row the cursor is drawn in.
+  Kolor CursorRowColour() const {
+    const Prostokat row = w->Lista().Wiersz(f.Prog.Lista.Biezaca - f.Prog.Lista.PierwszyWiersz);
+    return At(row.Left + 2, row.Bottom - 2);
   }
 };
 
@@ -102,6 +116,34 @@
   EXPECT_EQ(At(desc2.Right - 3, desc2.Bottom - 3), kBialy);
 }
 
+TEST_F(TPeloFixture, HeldKeyKeepsSteppingTheCursor) {
+  Key(Qt::Key_Down);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 2);
+  Repeat(Qt::Key_Down, 2);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 4);
+  EXPECT_EQ(CursorRowColour(), kCzerwony);
+  Release(Qt::Key_Down);
+  Key(Qt::Key_Up);
+  Repeat(Qt::Key_Up);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 2);
+}
+
+TEST_F(TPeloFixture, RepeatsWithoutAPressHereAreIgnored) {
+  // Another window took the press of Down, so its repeats are not for this one.
+  Repeat(Qt::Key_Down, 3);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 1);
+  // Holding Down does not let the repeat of End through, and Down itself goes on stepping.
+  Key(Qt::Key_Down);
+  Repeat(Qt::Key_End);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 2);
+  Repeat(Qt::Key_Down);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 3);
+  // The release ends the hold.
+  Release(Qt::Key_Down);
+  Repeat(Qt::Key_Down);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 3);
+}
+
 TEST_F(TPeloFixture, KeysMoveTheCursorAndScroll) {
   // End puts the cursor on item 9; with seven rows the first row snaps to the page start 8, so the
   // cursor is drawn in row 1.
@@ -110,6 +152,11 @@
   EXPECT_EQ(f.Prog.Lista.PierwszyWiersz, 8);  // page alignment: 7 + 1
   const Prostokat row1 = w->Lista().Wiersz(1);
   EXPECT_EQ(At(row1.Left + 2, row1.Bottom - 2), kCzerwony);
+  // Holding End stays on the last item and the same page.
+  Repeat(Qt::Key_End);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 9);
+  EXPECT_EQ(f.Prog.Lista.PierwszyWiersz, 8);
+  Release(Qt::Key_End);
   Key(Qt::Key_Home);
   EXPECT_EQ(f.Prog.Lista.Biezaca, 1);
   EXPECT_EQ(f.Prog.Lista.PierwszyWiersz, 1);
@@ -155,6 +202,18 @@
   EXPECT_EQ(w->Lista().Wierszy, 12);
 }
 
+TEST_F(TPeloFixture, HeldKeyWalksTheLongListWithoutScrolling) {
+  w->Konsole().UstawTryb(kEkranDluga);
+  w->TikWyswietlacza();
+  ASSERT_EQ(w->Lista().Wierszy, 12);
+  // All nine items fit in the 12 rows, so the first row stays on item 1.
+  Key(Qt::Key_Down);
+  Repeat(Qt::Key_Down, 7);
+  EXPECT_EQ(f.Prog.Lista.Biezaca, 9);
+  EXPECT_EQ(f.Prog.Lista.PierwszyWiersz, 1);
+  EXPECT_EQ(CursorRowColour(), kCzerwony);
+}
+
 TEST_F(TPeloFixture, ClosingIsRefusedWhileOnAir) {
   // Close requests go through ZamknijProgram with an engine on a virtual backend sharing the
   // fixture clock.
